The table-driven surface test loads its objects without any envelopes, so no row can check what happens when a surface value names one. Let a row say which envelopes its object contains, and leave the existing rows as they are. Add rows for luminosity, specularity and transparency following one envelope, for two values finding their envelopes by index whatever the file order, for a value naming an envelope the file lacks, and for values naming envelope 0. A mistake in binding an envelope to a value would otherwise be easy to miss, because the static value still looks right.

The table in SurfaceSubChunksSetTheirValues is the cheapest place to check a surface sub-chunk: a row edits a default Lwo2Surface, the loop writes and loads it, and a second function checks the parsed Surface. What a row can reach is fixed by the load call, though. That call passes only the surface to withSurface, so the object holds no envelope, and a row whose sub-chunk names one can only ever see the result of a failed lookup.

This matters because a surface value has two halves, the static number and the animation that drives it. The table checks numbers such as the 0.5f opacity of the vertex colour layer, but it has no means of checking the animation. If the loader attached the wrong envelope to a value, or none at all, the static number would still be right and the table would still pass.

Take a DIFF sub-chunk that holds 0.5 and names envelope 2. Under the present loop, the object is written without envelope 2, so m_diffuse.m_envelope comes back null whether the lookup works or not. Once the row can supply a linear envelope with index 2 that rises from 0 at time 0 to 1 at time 1, the same sub-chunk has to yield a channel that evaluates to 0.25 at time 0.25.

I give SurfaceCase a fourth member, a vector of Lwo2Envelope, and have the loop hand it to withSurface, which already accepts envelopes as its second argument. The member has an empty default initializer, so existing rows keep their three initializers, and the objects written for them are unchanged. Having the default on the member also avoids warnings about missing field initializers in those rows.

An alternative is to change the edit function so that it receives the envelope list beside the surface. That would alter the signature of every edit lambda in the table for the sake of a few rows. A separate test per value would also work, but it would repeat the load and lookup steps that the table exists to share. An optional last member is the smaller change and keeps the envelopes visible at the end of the row that needs them.

The rows need a simple curve whose value at a given time is obvious. SecondSurfaceChunkChangesNothingAndEnvelopesAreCopies already builds one by hand: two LINE keys, 0 at time 0 and 1 at time 1, used for envelope 3 and then copied for envelope 4. I move that into a small helper, rampEnvelope, with the first and last values as optional parameters. The existing test then asks for indices 3 and 4 and writes the same two envelopes as before.

The first row puts LUMI, SPEC and TRAN on envelope 2, with a static value of 0.25 each, and expects 0.5 from each channel at time 0.5. Because 0.25 and 0.5 differ, the static number cannot pass for the animated one. The sub-chunks go through s.extra, since the writer documents its values list as always writing envelope 0. The row also expects luminosity and specularity to hold different channel objects, because the parser's envelopeCopy is described as returning a copy for a value to own, and it expects diffuse, which names nothing, to stay without an envelope.

The second row guards against a lookup that relies on position. It writes envelope 3 first, falling from 1 to 0, and envelope 2 after it, rising from 0 to 1. DIFF names 2 and LUMI names 3. At time 0.25 the diffuse channel must give 0.25 and the luminosity channel 0.75. Using the first envelope in the file for the first value would swap the two results. I sample at 0.25 rather than 0.5 because both ramps give 0.5 at the midpoint, which would hide the swap.

The last two rows cover values that must stay static even though the file does contain an envelope. One names envelope 9 while the file has only envelope 2. The object must still load, the value must remain 0.5 and the channel must be null. The other goes through the values list and therefore names envelope 0, which has to mean no animation. Envelope 2 is written in both rows so that a loader falling back to whichever envelope exists would be caught.

One detail of the checks follows from the table itself: the check function receives a const Surface&. AnimatedValue::evaluate is probably not const, since the existing test that calls it holds a non-const Surface pointer. The rows therefore call evaluate on the channel behind m_envelope, which Channel declares as a plain virtual function returning double. This is also the more direct check, because it asks the attached envelope and cannot fall back to the static number.

I leave some things unasserted on purpose. In rows where an envelope is attached I do not check m_value, because the loader may be free to treat the static number as a current value that the animation replaces. I also make no claim about m_blended for the animated TRAN. That LUMI, SPEC and TRAN all go through the parser's readValue is an inference from its description as reading a value and an envelope index, but it fits the way the writer describes these sub-chunks.

Besides the table, the comments need attention. The file's opening comment describes a row as an edit paired with a check, and the comment above SurfaceCase says the same, so both should mention the optional envelopes. Nothing outside the tests is affected, and no existing check is dropped or loosened. The new rows run in the same loop as the others, each under a file name made from its own row name, so the row names have to stay distinct for the "@S" lookup to find the right surface.

@@ -3,7 +3,8 @@
  * parser makes of surface and block sub-chunks, gradients, vertex maps, envelopes and clips, and
  * what repairClipPath does to clip paths. Most tests pass one Lwo2Surface to withSurface, load the
  * bytes under a file name of their own, and read the parsed Surface back by the "file@S" key. The
- * table-driven test pairs an edit of the writer-side surface with a check of the parsed one. Image
+ * table-driven test pairs an edit of the writer-side surface with a check of the parsed one, and a
+ * case may add envelopes to the object for the surface's values to name. Image
  * blocks refer to clip 1, which withSurface writes unless told not to, and several tests register
  * a two-byte tex.bmp before loading.
  */
@@ -47,6 +48,15 @@
     return w.finish();
 }
 
+// An envelope that runs linearly from `first` at time 0 to `last` at time 1.
+Lwo2Envelope rampEnvelope(uint32_t index, float first = 0.0f, float last = 1.0f)
+{
+    Lwo2Envelope e;
+    e.index = index;
+    e.keys = {{0, first, "LINE", {}}, {1, last, "LINE", {}}};
+    return e;
+}
+
 // By default the block is a colour block on clip 1, which withSurface writes.
 Lwo2Block imageBlock(const char* channel = "COLR", const char* ordinal = "\x80")
 {
@@ -59,11 +69,12 @@
 }
 
 // edit changes a default-built writer surface before it is written, and check inspects the parsed
-// result.
+// result. The envelopes are written into the object before the surface; most cases need none.
 struct SurfaceCase {
     const char* name;
     void (*edit)(Lwo2Surface&);
     void (*check)(const Surface&);
+    std::vector<Lwo2Envelope> envelopes = {};
 };
 
 const SurfaceCase kSurfaceCases[] = {
@@ -159,6 +170,49 @@
          EXPECT_EQ(l.colorMap(0)->name, "Paint");
          EXPECT_EQ(l.colorMap(1), nullptr);
      }},
+    {"values on one envelope",
+     [](Lwo2Surface& s) {
+         // The writer's `values` always name envelope 0, so these sub-chunks are spelled out.
+         for (const char* id : {"LUMI", "SPEC", "TRAN"})
+             s.extra.sub(id, Lwo2Bytes().f4(0.25f).u2(2));
+     },
+     [](const Surface& s) {
+         for (const AnimatedValue* v : {&s.m_luminosity, &s.m_specular, &s.m_transparency}) {
+             ASSERT_NE(v->m_envelope, nullptr);
+             EXPECT_NEAR(v->m_envelope->evaluate(0.5), 0.5, 1e-5);
+         }
+         // Each value owns a copy, and a value that names no envelope gets none.
+         EXPECT_NE(s.m_luminosity.m_envelope.get(), s.m_specular.m_envelope.get());
+         EXPECT_EQ(s.m_diffuse.m_envelope, nullptr);
+     },
+     {rampEnvelope(2)}},
+    {"envelopes by index, not by file order",
+     [](Lwo2Surface& s) {
+         s.extra.sub("DIFF", Lwo2Bytes().f4(0.5f).u2(2));
+         s.extra.sub("LUMI", Lwo2Bytes().f4(0.5f).u2(3));
+     },
+     [](const Surface& s) {
+         ASSERT_NE(s.m_diffuse.m_envelope, nullptr);
+         ASSERT_NE(s.m_luminosity.m_envelope, nullptr);
+         // Away from the midpoint, where the rising and the falling ramp would agree.
+         EXPECT_NEAR(s.m_diffuse.m_envelope->evaluate(0.25), 0.25, 1e-5);
+         EXPECT_NEAR(s.m_luminosity.m_envelope->evaluate(0.25), 0.75, 1e-5);
+     },
+     {rampEnvelope(3, 1.0f, 0.0f), rampEnvelope(2)}},
+    {"envelope the file lacks", [](Lwo2Surface& s) { s.extra.sub("DIFF", Lwo2Bytes().f4(0.5f).u2(9)); },
+     [](const Surface& s) {
+         EXPECT_EQ(s.m_diffuse.m_envelope, nullptr);
+         EXPECT_FLOAT_EQ(s.m_diffuse.m_value, 0.5f);
+     },
+     {rampEnvelope(2)}},
+    {"envelope zero is none", [](Lwo2Surface& s) { s.values = {{"DIFF", 0.5f}, {"LUMI", 0.25f}}; },
+     [](const Surface& s) {
+         EXPECT_EQ(s.m_diffuse.m_envelope, nullptr);
+         EXPECT_EQ(s.m_luminosity.m_envelope, nullptr);
+         EXPECT_FLOAT_EQ(s.m_diffuse.m_value, 0.5f);
+         EXPECT_FLOAT_EQ(s.m_luminosity.m_value, 0.25f);
+     },
+     {rampEnvelope(2)}},
 };
 
 TEST_F(SurfaceTest, SurfaceSubChunksSetTheirValues)
@@ -171,7 +225,7 @@
         c.edit(s);
         const std::string name = std::string(c.name) + ".lwo";
         files.addFile("tex.bmp", {'B', 'M'});
-        ASSERT_NE(load(name, withSurface(s)), nullptr) << lastError();
+        ASSERT_NE(load(name, withSurface(s, c.envelopes)), nullptr) << lastError();
         const Surface* surface = this->surface(name + "@S");
         ASSERT_NE(surface, nullptr);
         c.check(*surface);
@@ -317,11 +371,8 @@
 
 TEST_F(SurfaceTest, SecondSurfaceChunkChangesNothingAndEnvelopesAreCopies)
 {
-    Lwo2Envelope red;
-    red.index = 3;
-    red.keys = {{0, 0.0f, "LINE", {}}, {1, 1.0f, "LINE", {}}};
-    Lwo2Envelope green = red;
-    green.index = 4;
+    const Lwo2Envelope red = rampEnvelope(3);
+    const Lwo2Envelope green = rampEnvelope(4);
     Lwo2Bytes colr;
     // The COLR chunk names envelope 3. The checks below show red taking envelope 3, green envelope
     // 4, and blue the next index, 5.
